The release assertion test in mode 2 raises 640 entries from 16 threads into an event log of 1000 rows, so the log never fills while several threads write to it. The moment when the newest entry goes back to the first row and the oldest ones are overwritten is untested under contention, both in the tsan preset and in ordinary builds.

Please extend the thread coverage past the log's last row. It should show that the log stays well formed, that only the oldest entries disappear, and that each thread's remaining entries are whole, in order and without gaps. Keep the present checks for a log with room to spare.

The mode 2 test sets the log to 1000 rows and lets 16 threads raise 40 assertions each. That makes 640 entries, so the last 360 rows stay blank. The test then checks that the count is 640, that each row pairs its description with the right line number, and that each thread's numbers rise to 40. These are good checks, but they only describe a log that is still filling up.

The event log is a ring, and the harder path starts when it is full. The next row is then no longer the one after the count, the count stops growing, and an old entry is replaced. If two threads disagree about the current row at that point, one entry can overwrite another that should have stayed. Nothing in the present test reaches that state, so ThreadSanitizer never sees threads contend over it here either.

The most direct idea is to shrink the log, say to 500 rows, and keep the single round. I reject that because it gives up something the test has today. With room for all 640 entries, the count proves that none was lost, while a full log always reports its capacity whatever happened to individual entries. I want both situations, first the roomy one and then the full one.

A separate test with a smaller log is the other obvious route. However, the first logged assertion of a process fixes the log's size, so a second test would depend on whether the runner starts a fresh process for each test. Continuing in the same test with the same log avoids that question. The first round stays as it is, and a second round of another 640 assertions goes into the same file.

The arithmetic works without touching the configured size. After the first round the newest entry is in row 640. The second round brings the total to 1280, which is 280 more than the 1000 rows, so the count must be 1000 and the current row must be 280. A `static_assert` states that one round fits the log and two rounds do not, because someone who later changes `kThreads` or `kEach` could otherwise quietly turn the second half back into a test of an unfilled log.

The per-thread check needs more care once the log is full. The present loop accepts any number greater than the previous one from the same thread, and it relies on the total count to expose a missing entry. Suppose thread 3 shows 43 and then 45. The present comparison, `EXPECT_GT(n, lastOf[thread])`, passes for 45, and in a full log the count of 1000 would not reveal that 44 is gone. I therefore add an upper bound, so that after 43 the only acceptable number is 44.

The first number seen for a thread needs its own bound. In the first round it has to be 1. In the second round it may be an earlier number left over from the first round, but it can be no later than 41, because the newest 1000 entries include all 640 of the second round. Passing `first` and `last` to one helper covers both cases: it is called with 1 and 40, then with 41 and 80. The existing lower bound stays, so a zero or negative number still fails, as does a repeated one.

Moving the loop into `ExpectEntriesOfEachThread` lets both rounds use the same rules. The `ASSERT_EQ` on `sscanf` would then only leave the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unreadable description in the first round does not lead into a second round whose failures would only add noise. The raising loop moves into `RaiseTogether` for the same reason: the message and line number formulas must match what the helper parses, and one copy is easier to keep right than two.

Contiguous numbers per thread still do not prove that the right 280 entries disappeared. A ring that dropped 281 entries of one round and duplicated something elsewhere would probably trip another check, but the direct statement is stronger and cheap. The 281st entry of the first round must be the oldest one in the full log, and the following ones must match in order up to the 640th. I compare the descriptions of those 360 entries between the log as read after the first round and the log as read after the second. This holds whatever interleaving the threads chose, because the second round starts only when the first has ended.

That comparison indexes the second list, so its length has to be certain. I make the count check after the second round fatal. `check::Check` under its default rules rejects a counted row that is blank, so a passing check together with a count of 1000 gives 1000 entries from `OldestFirst`. Indexing the first 360 is then safe.

Line numbers also remain usable. They are `thread * 1000 + n`, and with `n` now reaching 80 the largest is 15080. That still fits the six-character line field, and numbers of different threads cannot collide. The messages stay unique too, since the second round continues at 41 and does not start again at 1, which is what makes comparing descriptions meaningful.

The figures line keeps its wording but now reports 1280 assertions, because that is how many the test raises. The opening comment should mention both situations as well. Beyond that I only need `<cstddef>` and `<cstdint>` for the types the new lines name directly. The test should pass with the library as it stands, provided the ring behaves as its documented layout says, and a failure in the second half would point at the transition from the last row to the first.

@@ -1,6 +1,7 @@
 // Threads, for ThreadSanitizer (preset "tsan", tests labelled tsan) and the
 // ordinary builds alike: release assertions in mode 2 from 16 threads at once,
-// addRef and release of one page from many threads, and the first call of
+// first with room for all of them and then past the log's last row, addRef and
+// release of one page from many threads, and the first call of
 // DSDisposePtr from several threads at once, which binds the runtime function
 // on each of them.
 #include "support/EventLogChecker.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,22 @@
 
 namespace check = eventlog_check;
 
+// Checks that the log holds each thread's entries from number first (or an
+// earlier one) to last: whole, in the order it raised them, without a gap.
+void ExpectEntriesOfEachThread(const check::Log& log, int threads, int first, int last) {
+  std::map<int, int> lastOf;
+  for (const check::Row& row : check::OldestFirst(log)) {
+    int thread = -1, n = -1;
+    ASSERT_EQ(std::sscanf(row.description.c_str(), "thread %d assertion %d", &thread, &n), 2) << row.description;
+    EXPECT_EQ(row.line, std::to_string(thread * 1000 + n)) << "a row of mixed entries";
+    const int previous = lastOf[thread];
+    EXPECT_GT(n, previous) << "thread " << thread << " out of order";
+    EXPECT_LE(n, previous == 0 ? first : previous + 1) << "thread " << thread << " lost entries before this one";
+    lastOf[thread] = n;
+  }
+  for (int thread = 0; thread < threads; ++thread) EXPECT_EQ(lastOf[thread], last) << "thread " << thread;
+}
+
 // Starts count threads that wait for each other and then run body(index) at
 // the same moment.
 template <class Body>
@@ -50,33 +69,48 @@
   for (std::thread& t : threads) t.join();
 }
 
-TEST(Threads, ReleaseAssertionsInMode2From16Threads) {
-  constexpr int kThreads = 16;
-  constexpr int kEach = 40;
-  eventlog_test::SettingsFolder settings;
-  settings.writeRegistry(eventlog_test::SettingsRegistry({eventlog_test::ModeLine(2), eventlog_test::SizeLine(1000)}));
-  RunTogether(kThreads, [](int thread) {
-    for (int n = 1; n <= kEach; ++n) {
+// Raises the release assertions numbered first to last on each of count
+// threads at once.
+void RaiseTogether(int count, int first, int last) {
+  RunTogether(count, [first, last](int thread) {
+    for (int n = first; n <= last; ++n) {
       const std::string message = "thread " + std::to_string(thread) + " assertion " + std::to_string(n);
       qv::brel::osdep::ReleaseAssert("false", message.c_str(), "threads.cpp", thread * 1000 + n);
     }
   });
+}
+
+TEST(Threads, ReleaseAssertionsInMode2From16Threads) {
+  constexpr int kThreads = 16;
+  constexpr int kEach = 40;  // assertions of one thread in a round
+  constexpr std::uint32_t kRows = 1000;
+  constexpr std::uint32_t kRound = kThreads * kEach;
+  static_assert(kRound < kRows && 2 * kRound > kRows, "one round must fit the log and two must not");
+  constexpr std::uint32_t kOverwritten = 2 * kRound - kRows;
+  eventlog_test::SettingsFolder settings;
+  settings.writeRegistry(eventlog_test::SettingsRegistry({eventlog_test::ModeLine(2), eventlog_test::SizeLine(kRows)}));
+  RaiseTogether(kThreads, 1, kEach);
   check::Log log;
   ASSERT_EQ(check::Check(eventlog_test::ReadBytes(settings.logFile()), &log), "");
-  EXPECT_EQ(log.capacity, 1000u);
-  EXPECT_EQ(log.count, static_cast<std::uint32_t>(kThreads * kEach)) << "entries lost";
-  // Every thread's entries appear in the order it raised them, whole.
-  std::map<int, int> lastOf;
-  for (const check::Row& row : check::OldestFirst(log)) {
-    int thread = -1, n = -1;
-    ASSERT_EQ(std::sscanf(row.description.c_str(), "thread %d assertion %d", &thread, &n), 2) << row.description;
-    EXPECT_EQ(row.line, std::to_string(thread * 1000 + n)) << "a row of mixed entries";
-    EXPECT_GT(n, lastOf[thread]) << "thread " << thread << " out of order";
-    lastOf[thread] = n;
-  }
-  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(lastOf[thread], kEach) << "thread " << thread;
+  EXPECT_EQ(log.capacity, kRows);
+  EXPECT_EQ(log.count, kRound) << "entries lost";
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfEachThread(log, kThreads, 1, kEach));
+
+  // The second round runs past the last row while the threads write: it
+  // overwrites the oldest entries, and the rest of the first round stays.
+  RaiseTogether(kThreads, kEach + 1, 2 * kEach);
+  check::Log full;
+  ASSERT_EQ(check::Check(eventlog_test::ReadBytes(settings.logFile()), &full), "");
+  EXPECT_EQ(full.capacity, kRows);
+  ASSERT_EQ(full.count, kRows);
+  EXPECT_EQ(full.current, kOverwritten) << "the newest entry is in the wrong row";
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfEachThread(full, kThreads, kEach + 1, 2 * kEach));
+  const std::vector<check::Row> before = check::OldestFirst(log);
+  const std::vector<check::Row> after = check::OldestFirst(full);
+  for (std::size_t i = kOverwritten; i < before.size(); ++i)
+    EXPECT_EQ(after[i - kOverwritten].description, before[i].description) << "entry " << i + 1 << " of the first round";
   std::printf("[figures] threads: %d threads raised %d release assertions in mode 2\n", kThreads,
-              kThreads * kEach);
+              2 * kThreads * kEach);
 }
 
 TEST(Threads, PageReferencesFromManyThreads) {
